The keyboard test for the save question can pass although the focus is in the wrong place. It reads only which button was pressed at the end, and Return may press the default button when no button has the focus. The test should fail if the focus is not on the expected button before each key is sent. It should also cover Space on Save at the start, after two Tabs and after a full round of Tabs, and Escape while Don't Save has the focus. A keyboard user depends on that order to avoid losing changes.

The test runs a table of cases. Each case has a name, a list of keys with their modifiers, and the label of the button that must be pressed at the end. For each key the loop asks QApplication::focusWidget() for the current widget, requires only that it is not null, and sends the key there. The cases depend on a focus order that only a comment states: Save first, then Don't Save, then Cancel, then Save again.

The weakness is that the final button is indirect evidence of the focus. Space presses a button only when that button has the focus. Return is different, because a QDialog that receives Return from a child that did not handle it clicks its default button. A case that ends in Return and expects Save can therefore pass with the focus on something that is not a button, and Save is probably the default button here.

"Tab round, Return" shows this best. It sends three Tabs and then Return, and expects "Save". Suppose the third Tab moves the focus from Cancel to a label instead of to Save. The present loop finds a non-null widget and sends Return to it. The dialog clicks its default button, clickedButton() reports "Save", and the case passes although the focus never came round. The plain "Return" case has the same gap for the opening focus: it expects "Save" whether the focus starts on Save or Save is merely the default.

I want each key to carry the label of the button that must have the focus when the key is sent. In the round case, the four keys then expect "Save", "Don't Save", "Cancel" and "Save". With the misplaced third Tab, the fourth lookup finds a widget that is no QAbstractButton, so the case fails before Return goes out. When the order is right, the same four keys reach the same button as before and the case passes.

A smaller remedy would be to add Space cases and leave the loop alone. These are worth having, because the test's comment promises that Space or Return presses each button that Tab reaches, yet the present table uses Space only on Don't Save after one Tab and on Cancel after Shift+Tab. On their own, though, they would report only a wrong final button and not the key at which the focus went astray. I therefore do both, since the per-key check says where the order breaks and Space confirms that the focused button really answers.

The new Space cases are Space alone for Save, two Tabs and Space for Cancel, and three Tabs and Space for Save. The expected results follow from the order that the comment already states. I also add Tab followed by Escape, which must press Cancel although Don't Save has the focus. The present table tries Escape only from the opening state, whereas the situation in which a user has moved onto Don't Save and then backs out is where a wrong answer would cost the changes.

A std::pair no longer fits once there are three values per key, so a small local struct named Step replaces it, with the key, the modifiers and the focus label. Keeping the label next to its key is safer than a second list in the case, which could fall out of step with the keys. The vector is still brace-initialised, and an empty pair of braces still means no modifiers.

In the loop, the existing null check stays, because a missing focus widget is a different failure from a focus on the wrong kind of widget. After it, qobject_cast gives the button, and a fatal assertion guards the dereference. The label comparison is a non-fatal EXPECT_EQ, so that a wrong stop is reported and the remaining keys still show where the case ends up. The key still goes to the focused widget itself, exactly as today.

I compare the raw label, without dropping mnemonic marks. The check at the end of each case already compares clickedButton()->text() that way, and its expected values include all three labels, so the raw texts are known to be "Save", "Don't Save" and "Cancel". The focus is read before the key and not after it, because the last key closes the box and leaves no focus in it to inspect.

The change should pin down the focus before every key in the table, the opening focus included, as well as the final button. No existing case loses its keys or its expected answer, and the four additional ones each start with a fresh box like the rest. The opening comment of the test source describes what is read after the input, so it should also mention the focus check. I have not run any of this; the expectations rest on the focus order in the comment and on the labels that the present cases compare.

@@ -3,7 +3,8 @@
  * and how they answer simulated keys and clicks. Each test owns its boxes through unique_ptr,
  * since they are made with a null parent. A box is opened without blocking, the test waits for its
  * window, sends the input, then reads whether the box has closed and, where there is a choice,
- * which button closed it.
+ * which button closed it. The keyboard test also reads, before each key, which button has the
+ * focus.
  */
 #include "app/shell/QtDialogService.h"
 
@@ -64,23 +65,48 @@
 // Return saves, Escape cancels, and Tab reaches each button, which Space or
 // Return then presses. No key throws the changes away but on "Don't Save".
 TEST(AlertFactories, TheSaveQuestionIsAnsweredByKeyboard) {
+    // One key, and the label of the button that must have the focus when it is sent.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* focus;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        std::vector<Step> steps;
         const char* pressed;
     };
     // Focus starts on Save and Tab goes on to Don't Save, then Cancel, then round to Save. So two
     // Tabs and Return press Cancel, three Tabs and Return press Save, and Shift+Tab steps straight
     // back from Save to Cancel.
     const Case cases[] = {
-        {"Return", {{Qt::Key_Return, {}}}, "Save"},
-        {"Enter", {{Qt::Key_Enter, Qt::KeypadModifier}}, "Save"},
-        {"Escape", {{Qt::Key_Escape, {}}}, "Cancel"},
-        {"Tab, Space", {{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, "Don't Save"},
-        {"Tab, Return", {{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, "Don't Save"},
-        {"Tab, Tab, Return", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, "Cancel"},
-        {"Shift+Tab, Space", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, {}}}, "Cancel"},
-        {"Tab round, Return", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, "Save"},
+        {"Return", {{Qt::Key_Return, {}, "Save"}}, "Save"},
+        {"Enter", {{Qt::Key_Enter, Qt::KeypadModifier, "Save"}}, "Save"},
+        {"Space", {{Qt::Key_Space, {}, "Save"}}, "Save"},
+        {"Escape", {{Qt::Key_Escape, {}, "Save"}}, "Cancel"},
+        {"Tab, Space", {{Qt::Key_Tab, {}, "Save"}, {Qt::Key_Space, {}, "Don't Save"}}, "Don't Save"},
+        {"Tab, Return", {{Qt::Key_Tab, {}, "Save"}, {Qt::Key_Return, {}, "Don't Save"}}, "Don't Save"},
+        // Escape cancels even while the button that drops the changes has the focus.
+        {"Tab, Escape", {{Qt::Key_Tab, {}, "Save"}, {Qt::Key_Escape, {}, "Don't Save"}}, "Cancel"},
+        {"Tab, Tab, Space",
+         {{Qt::Key_Tab, {}, "Save"}, {Qt::Key_Tab, {}, "Don't Save"}, {Qt::Key_Space, {}, "Cancel"}},
+         "Cancel"},
+        {"Tab, Tab, Return",
+         {{Qt::Key_Tab, {}, "Save"}, {Qt::Key_Tab, {}, "Don't Save"}, {Qt::Key_Return, {}, "Cancel"}},
+         "Cancel"},
+        {"Shift+Tab, Space", {{Qt::Key_Backtab, Qt::ShiftModifier, "Save"}, {Qt::Key_Space, {}, "Cancel"}}, "Cancel"},
+        {"Tab round, Space",
+         {{Qt::Key_Tab, {}, "Save"},
+          {Qt::Key_Tab, {}, "Don't Save"},
+          {Qt::Key_Tab, {}, "Cancel"},
+          {Qt::Key_Space, {}, "Save"}},
+         "Save"},
+        {"Tab round, Return",
+         {{Qt::Key_Tab, {}, "Save"},
+          {Qt::Key_Tab, {}, "Don't Save"},
+          {Qt::Key_Tab, {}, "Cancel"},
+          {Qt::Key_Return, {}, "Save"}},
+         "Save"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +123,16 @@
         // Being exposed is not enough here: focusWidget() is null until a window of the
         // application is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
-        for (const auto& [key, modifiers] : c.keys) {
+        for (const Step& step : c.steps) {
             // Looked up again for each key, because a Tab before it has moved the focus.
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, key, modifiers);
+            // The button pressed at the end does not prove where the focus was: Return can press
+            // the default button while no button has the focus.
+            const auto* focusedButton = qobject_cast<QAbstractButton*>(focus);
+            ASSERT_NE(focusedButton, nullptr);
+            EXPECT_EQ(focusedButton->text(), QString::fromLatin1(step.focus));
+            QTest::keyClick(focus, step.key, step.modifiers);
         }
         EXPECT_FALSE(box->isVisible());
         ASSERT_NE(box->clickedButton(), nullptr);
